A listed leaf that holds LABEL_NONE can turn ancestors labelled only foreground into LABEL_MIXED, depending on its place in the list, and so cut a zone nobody asked for. In the upward pass, undecided leaves should change no ancestor and add nothing to the node update count.

updateParentsLabel takes whatever label the node holds and carries it upwards. The loop runs while the parent's label differs from l_iLabel, and any parent label other than LABEL_NONE switches the carried value to LABEL_MIXED. That is right when 0 meets 1, but the comparison treats LABEL_NONE as a third label. The header defines LABEL_NONE as "no scribble below, or undecided" and LABEL_MIXED as foreground and background scribbles below, so an undecided leaf has no business producing a mixed ancestor.

Take leaves 0 and 1 under parent 2, where leaf 0 holds 1, leaf 1 holds LABEL_NONE and the parent starts at LABEL_NONE. If leaf 0 is walked first, the parent becomes 1. The walk from leaf 1 then sees that 1 differs from LABEL_NONE and sets the parent to LABEL_MIXED. If leaf 1 is walked first, its walk stops at once because the parent also holds LABEL_NONE, and the parent ends up as 1. The same tree therefore gives two results depending on order. With an early return for LABEL_NONE, the parent is 1 in both orders.

I put the check in updateParentsLabel and not in the code that goes through the leaf lists, because the function can also be called directly and the faulty comparison lives there. Testing for LABEL_NONE inside the loop would also work, but the answer cannot change during the walk: the carried value only ever becomes LABEL_MIXED. One check before the loop is enough, and it lets the loop rely on two differing values being a real conflict.

Walks that carry 0, 1 or LABEL_MIXED behave as before. An undecided leaf below a parent that is already LABEL_MIXED currently rewrites that same value and increments l_iUpdated; now it counts nothing. A test should pin down both list orders for the example above, and an undecided leaf below a mixed parent leaving the update count alone. The comment at the top of the file also needs to say that such leaves carry nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the nodes of a merge tree and turns labelled leaves into zones. Labels first travel from
  * the listed leaves towards the root, and where different ones meet the ancestors become
- * LABEL_MIXED. Then each non-mixed node directly below a mixed one becomes the top of a zone and
- * hands its label down. The upward pass must therefore come first, and it expects inner nodes that
- * still hold LABEL_NONE.
+ * LABEL_MIXED. A listed leaf that still holds LABEL_NONE is undecided: it carries nothing and does
+ * not count as a different label. Then each non-mixed node directly below a mixed one becomes the
+ * top of a zone and hands its label down. The upward pass must therefore come first, and it expects
+ * inner nodes that still hold LABEL_NONE.
  */
 #include "tree/cbinarytree.h"
 
@@ -56,11 +57,15 @@
     int l_iLabel = m_pNodes[node].label;
     int p = m_pNodes[node].parent;
     int l_iUpdated = 0;
+    // LABEL_NONE is the lack of a label, not a third one. A leaf that holds it must not turn
+    // ancestors labelled by other leaves into LABEL_MIXED, whatever its place in the lists.
+    if (l_iLabel == LABEL_NONE) return;
     // The walk stops at the first ancestor that already holds the carried value.
     while (p != -1 && m_pNodes[p].label != l_iLabel) {
         // After a leaf labelled 1 has marked its ancestors 1, a walk carrying 0 turns the first of
         // them it meets into LABEL_MIXED and carries that value further up, until it finds
-        // LABEL_MIXED or passes the root.
+        // LABEL_MIXED or passes the root. The carried value is never LABEL_NONE here, so an
+        // ancestor that holds another label is a real conflict.
         if (m_pNodes[p].label != LABEL_NONE) l_iLabel = LABEL_MIXED;
         m_pNodes[p].label = l_iLabel;
         ++l_iUpdated;
